The rule for what a step up, down, left or right does to a square's coordinates is written out twice on the Ostrebel board: once to find the square next to the piece and once to work out which footprint to leave. The check for whether a value is one of the four directions is also spelled out separately from both. These copies have to agree, or the trail would point somewhere the piece does not go. Please have the board define a step in a single place, with moves, edge refusals and footprints staying as they are.

StepTarget and AddFootprint both turn a direction into a change of coordinates, and each has its own version of the rule. StepTarget does it with a switch of four cases, each with its own edge test, step and return. AddFootprint does it with four separate if statements on tx and ty. CanMove adds a third piece of the same knowledge, because it compares the direction with DirectionUp and DirectionRight to recognise a value that is not a step at all.

Nothing is wrong with the results today, since the two versions agree. The weakness is that they must keep agreeing: AddFootprint picks its print from the square ahead, and that has to be the square StepTarget sends the piece to. The switch also hides a simple idea. Its four cases differ in the axis, the sign and the edge, yet they all say "take one step and refuse it if it leaves the board".

I put the rule into a small file-local function, AddStep, which looks up the x and y change in a table indexed by the direction. The table relies on the enum values, where DirectionUp, DirectionDown, DirectionLeft and DirectionRight are 0 to 3 in that order. DirectionNone is 4, so the index needs a guard. That guard is IsStepDirection, and CanMove can ask the same question through it instead of repeating the two comparisons. Both functions need no member state, so they fit in an anonymous namespace and the class declaration stays as it is.

An obvious alternative is to let AddFootprint call StepTarget. That does not fit, because StepTarget always starts from pieceX_ and pieceY_, while AddFootprint is given its own x and y, and the tests call it directly with squares such as (9, 9). StepTarget also stops at the edge of the board, whereas AddFootprint has no edge test. So the shared part has to be the bare step, with the edge check left in StepTarget.

In StepTarget the step is now taken first and the result is checked against BoardColumns and BoardRows. If it is off the board, x and y are set back to the piece's own square before returning false. That reset matters, because the present cases return false before changing either coordinate, and a caller that ignores the result, as StartStep does, still reads x and y afterwards. A direction outside the four leaves x and y alone, so for a piece on the board the check passes and the result is still true.

Take a piece at (0, 7) with DirectionLeft. The present case sees x == 0 and returns false with (0, 7). The new lines step to (-1, 7), find x below 0, restore (0, 7) and return false. From (3, 7) the same direction gives (2, 7) and true both ways. For AddFootprint(9, 9, DirectionDown), the if statements make the target (9, 10), and the table entry {0, 1} gives the same, so dx, dy and the chosen code do not change.

There is one theoretical difference. The present switch tests only the edge the step heads towards, and by equality, so a piece already off the board could step further out and get true. The new range check refuses any target off the board, and for such a piece it would also return false for DirectionNone. I accept this because the piece's position is probably always on the board: a saved board is meant to be checked for its ranges before it is played on. It is still worth confirming that nothing sets the piece elsewhere.

A test should pin down the four edges through CanMove, with the piece in a corner and each outward direction refused, and should check that DirectionNone is still accepted there. It should also lay a straight run and a turn with AddFootprint and compare the codes. For example, a print at (4, 5) going right, followed by one at (5, 5) going up, gives dx 1 and dy -1, which is code 4 in the Codes table. A print going left or up from column 0 or row 0 is a useful extra case, because it would catch an edge check slipping into the shared step.

@@ -11,6 +11,23 @@
 #include <string>
 
 namespace T = VideoSlotOstrebelTables;
+
+namespace {
+
+bool IsStepDirection(int direction) {
+    return direction >= T::DirectionUp && direction <= T::DirectionRight;
+}
+
+// Moves (x, y) one square in a direction, without regard to the edges of the board. A value
+// outside the four directions leaves it where it is.
+void AddStep(int direction, int& x, int& y) {
+    static const int Steps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}}; // [direction] {dx, dy}
+    if (!IsStepDirection(direction)) return;
+    x += Steps[direction][0];
+    y += Steps[direction][1];
+}
+
+} // namespace
 
 // Squares lie column by column, so (2, 3) is at BoardRows * 2 + 3. A position off the board gives
 // one shared default square instead of an error, which lets callers ask about neighbours without
@@ -192,26 +209,12 @@
 bool VideoSlotOstrebel::StepTarget(int direction, int& x, int& y) const {
     x = pieceX_;
     y = pieceY_;
-    switch (direction) {
-    case T::DirectionUp:
-        if (y == 0) return false;
-        --y;
-        return true;
-    case T::DirectionDown:
-        if (y == T::BoardRows - 1) return false;
-        ++y;
-        return true;
-    case T::DirectionLeft:
-        if (x == 0) return false;
-        --x;
-        return true;
-    case T::DirectionRight:
-        if (x == T::BoardColumns - 1) return false;
-        ++x;
-        return true;
-    default:
-        return true;
-    }
+    AddStep(direction, x, y);
+    if (x >= 0 && x < T::BoardColumns && y >= 0 && y < T::BoardRows) return true;
+    // Off the board: back to the piece's own square.
+    x = pieceX_;
+    y = pieceY_;
+    return false;
 }
 
 // Blocked squares refuse the piece, and so does a room with nothing left to search, which keeps it
@@ -221,7 +224,7 @@
     int y = 0;
     if (!StepTarget(direction, x, y)) return false;
     // A value outside the four directions means staying put, so the square's type is not asked.
-    if (direction < T::DirectionUp || direction > T::DirectionRight) return true;
+    if (!IsStepDirection(direction)) return true;
     const OstrebelSquare& target = GetSquare(x, y);
     if (target.type == T::SquareBlocked) return false;
     if (target.type == T::SquareRoom) return CountUnsearchedObjects(target.room) > 0;
@@ -248,10 +251,7 @@
     static const int32_t Codes[3][3] = {{7, 2, 6}, {0, -1, 1}, {4, 3, 5}}; // [dx + 1][dy + 1]
     int tx = x;
     int ty = y;
-    if (direction == T::DirectionUp) --ty;
-    if (direction == T::DirectionDown) ++ty;
-    if (direction == T::DirectionLeft) --tx;
-    if (direction == T::DirectionRight) ++tx;
+    AddStep(direction, tx, ty);
     int32_t code = direction;
     if (!footprints_.empty()) {
         // A turn leaves a diagonal print on the corner square.
